The code that reads pack replies and checks data server addresses repeats its small steps by hand. The characters that need no percent-encoding are spelled out once for path segments and again in PercentEncode, the digit test is written twice, ReadPack repeats the same empty-text fallback for four fields, and IsValidDataServer is mostly index loops that hide its rules. Please state each of these rules once and make IsValidDataServer short enough to check against its description. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The rules in this code are simple, but several are written down more than once. IsSegmentChar accepts letters, digits, "-", ".", "_" and "~", and PercentEncode tests the same five alternatives inline. Nothing ties the two together, so someone who changes one has no hint that the other exists. The digit range '0' to '9' is likewise tested in WholeNumber and again for the port in IsValidDataServer.

The two character lists have to agree for a practical reason. A player id goes through PercentEncode before it becomes part of a pack member's address, while the data server's own path segments are checked with IsSegmentChar. Both ask whether a byte may stand for itself in a path. One predicate should answer that, under a name that fits both uses. The header already calls these the unreserved characters, so I rename IsSegmentChar to IsUnreservedChar and call it from PercentEncode. It lives in the unnamed namespace, so no other file can depend on the old name.

IsHostChar could serve as the base of IsUnreservedChar, because its set is a subset. I decide against that. What may appear in a host and what needs no encoding are separate questions, and building one on the other would make a later change to host names alter the encoder too. Their overlap is a coincidence of values, whereas the segment check and the encoder share a rule.

PercentEncode needs some care with signedness. Today it converts each byte to unsigned char first, then tests it and uses it to index hex. The shared predicate takes a char and converts to unsigned char itself before calling std::isalnum, so the test sees the same value. The conversion is still required for c >> 4 and c & 15, so I keep it in the branch that writes the escape, together with the comment that explains it.

A concrete input shows that the encoder is unaffected. For the text "a b", the present lines copy "a", turn the space 0x20 into "%20" and copy "b", which gives "a%20b". With the shared predicate, "a" and "b" are accepted and the space is refused, so the result is again "a%20b". The byte 0xC3 fails the test unless the locale's std::isalnum accepts it, and that condition is the same before and after. When it fails, its nibbles 12 and 3 give "%C3".

ReadPack has a different repetition. It fetches hash, data_server, player_id and uuid as pointers that may be null, and then replaces each null with an empty text in a conditional expression. That takes two statements and an extra local per field, and the local newHash exists only because hash is already the output parameter. A small helper, TextOrEmpty, takes the object and the member name and returns the text or an empty string, so each field becomes one assignment.

The helper returns a lang::String and not a pointer, because all four destinations are lang::String and the copy is made there anyway. It also means that no pointer into the JSON tree leaves the helper. I do not use it in the other readers: ReadNameCheck, ReadUploadUrl and ReadSolutionList treat a missing text as a reason to refuse or skip, which is a different rule, and hiding the null there would lose information they need.

For a reply such as {"levels":[{"uuid":5},{}]}, getString returns null for hash, for data_server, for both player ids and for both uuids, since 5 is not a JSON string. The present code therefore returns true with an empty hash, an empty data server and two members whose fields are empty. TextOrEmpty sees the same nulls and produces the same empty texts. The count in that function also calls getArraySize twice to pick the smaller value, and std::min with PackSize says the same thing directly: 20 levels still give 8 members.

IsValidDataServer gains the most. It contains three loops that only search for a character and three that only check that a range consists of permitted characters. These are std::find and std::all_of written out. With the standard algorithms, the function reads as its rules: find the first "/", find the ":" before it, check the host, check the port, then check each segment. The new header needed is <algorithm>, which also supplies std::min.

I consider writing my own range helper or parsing the server with a regular expression. A private helper would merely restate std::all_of, and a regular expression would make the port length and the dot segments harder to read while probably adding cost for no gain. Moving through the text with plain pointers already fits both algorithms, so they can be used without converting the string to another type.

Empty ranges need attention, because std::all_of returns true for them, just as the present loops fall through without finding a bad character. The host therefore keeps its explicit colon == p test, so an empty server and ":80" are still refused. A port with no digits, as in "cdn:", gives slash - colon equal to 1 and fails the lower bound of 2 before the digits are examined. Five digits give 6 and pass the length test, while six digits give 7 and fail.

The empty path segment is the one spot where control flow changes shape. At present, when stop equals start, the function returns false if stop is not the end and otherwise breaks out of the loop. After the loop only the success result remains, so returning stop == end directly is equivalent. The comment about the final "/" ending the loop has to be reworded, since that case now returns from within the loop. The check for "." and ".." stays below it unchanged.

Take "cdn:8080/packs/" as the longer example. The first "/" is at index 8 and the colon at index 3, so slash - colon is 5 and the port's four digits are accepted. The segment "packs" runs from index 9 to 14, and after the last "/" both start and stop are 15, which is the end, so the present code breaks out and accepts the server. The new code reaches the same 15 and returns true. For "a//b", start and stop are both 2 while the end is 4, so both versions return false.

Since this is meant to preserve behaviour, the tests should pin results and not structure. Useful cases are an empty server, an empty host, ports of zero, one, five and six digits, a non-digit in the port, one trailing slash, a double slash, and the segments "." and "..". For the encoder, a text holding every kind of unreserved character next to a space, "/" and a two-byte character covers both branches. WholeNumber keeps its place for refusing "1a" with 0, and a pack reply with absent fields covers the fallback. The signatures of the public functions do not change, so DownloadOperation and the existing tests can go on calling them as they do.

@@ -13,6 +13,7 @@
 
 #include <util/JSONObject.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -45,6 +46,18 @@
     return lang::String(field.data());
 }
 
+// The text of the object's member of that name; empty when it is missing or no JSON string.
+lang::String TextOrEmpty(const util::JSONObject& object, const char* name)
+{
+    const char* text = object.getString(name);
+    return text ? text : "";
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int WholeNumber(const char* text)
 {
     if (!text)
@@ -62,7 +75,7 @@
     long long value = 0;
     for (; *p; ++p)
     {
-        if (*p < '0' || *p > '9')
+        if (!IsDigit(*p))
             return 0;
         value = value * 10 + (*p - '0');
         // Checked at every digit, so long long never overflows and "3000000000" reads 0. "12"
@@ -78,7 +91,9 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-bool IsSegmentChar(char c)
+// The characters that stand for themselves in a path: PercentEncode keeps them, and the path
+// segments of a data server consist of them.
+bool IsUnreservedChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -154,23 +169,19 @@
     const util::JSONObject reply(text.data());
     if (reply.isNull())
         return false;
-    const char* newHash = reply.getString("hash");
-    const char* server = reply.getString("data_server");
     // A missing hash or data server reads empty rather than refusing the reply; IsValidDataServer
     // later refuses an empty server.
-    hash = newHash ? newHash : "";
-    dataServer = server ? server : "";
+    hash = TextOrEmpty(reply, "hash");
+    dataServer = TextOrEmpty(reply, "data_server");
     const util::JSONObject levels = reply.getObject("levels");
     // Only the first PackSize elements are taken, so a reply with 20 levels yields 8 members.
-    const int n = levels.getArraySize() < PackSize ? levels.getArraySize() : PackSize;
+    const int n = std::min(levels.getArraySize(), PackSize);
     for (int i = 0; i < n; ++i)
     {
         const util::JSONObject level = levels.getObjectAt(i);
-        const char* playerId = level.getString("player_id");
-        const char* uuid = level.getString("uuid");
         PackMember member;
-        member.playerId = playerId ? playerId : "";
-        member.uuid = uuid ? uuid : "";
+        member.playerId = TextOrEmpty(level, "player_id");
+        member.uuid = TextOrEmpty(level, "uuid");
         members.push_back(member);
     }
     return true;
@@ -182,15 +193,16 @@
     lang::String out;
     for (int i = 0; i < text.size(); ++i)
     {
-        // Read as unsigned so bytes above 127 index hex correctly: 0xC3 becomes "%C3" from its
-        // high nibble c >> 4 and low nibble c & 15, and "a b" becomes "a%20b".
-        const unsigned char c = static_cast<unsigned char>(text.c_str()[i]);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+        const char byte = text.c_str()[i];
+        if (IsUnreservedChar(byte))
         {
-            out += static_cast<char>(c);
+            out += byte;
         }
         else
         {
+            // Read as unsigned so bytes above 127 index hex correctly: 0xC3 becomes "%C3" from its
+            // high nibble c >> 4 and low nibble c & 15, and "a b" becomes "a%20b".
+            const unsigned char c = static_cast<unsigned char>(byte);
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -203,54 +215,32 @@
 {
     const char* p = server.c_str();
     const char* end = p + server.size();
-    const char* slash = p;
     // The host and optional port end at the first "/" or at the end of the text.
-    while (slash < end && *slash != '/')
-        ++slash;
+    const char* slash = std::find(p, end, '/');
     // host[:port]
-    const char* colon = p;
-    while (colon < slash && *colon != ':')
-        ++colon;
+    const char* colon = std::find(p, slash, ':');
     // An empty host, and so an empty server, is refused.
-    if (colon == p)
-        return false;
-    for (const char* c = p; c < colon; ++c)
-    {
-        if (!IsHostChar(*c))
-            return false;
-    }
+    if (colon == p || !std::all_of(p, colon, IsHostChar))
+        return false;
     if (colon < slash)
     {
         // slash - colon counts the colon too, so 2 to 6 allows a port of 1 to 5 digits.
-        if (slash - colon < 2 || slash - colon > 6)
-            return false;
-        for (const char* c = colon + 1; c < slash; ++c)
-        {
-            if (*c < '0' || *c > '9')
-                return false;
-        }
+        if (slash - colon < 2 || slash - colon > 6 || !std::all_of(colon + 1, slash, IsDigit))
+            return false;
     }
     // plain path segments
     const char* segment = slash;
     // Walks each segment after a "/": for "cdn:8080/packs/", "packs" is checked and the final "/"
-    // ends the loop through the trailing case.
+    // is accepted as the empty segment at the end of the text.
     while (segment < end)
     {
         const char* start = segment + 1;
-        const char* stop = start;
-        while (stop < end && *stop != '/')
-            ++stop;
+        const char* stop = std::find(start, end, '/');
+        // An empty segment is a trailing "/" at the end of the text, and a refused "//" elsewhere.
         if (stop == start)
-        {
-            if (stop != end)
-                return false; // "//"
-            break;            // a trailing "/"
-        }
-        for (const char* c = start; c < stop; ++c)
-        {
-            if (!IsSegmentChar(*c))
-                return false;
-        }
+            return stop == end;
+        if (!std::all_of(start, stop, IsUnreservedChar))
+            return false;
         const int length = static_cast<int>(stop - start);
         // "." and ".." are refused because they would act as relative steps in the joined path.
         if ((length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.'))
